Quick presses on the compass's quarter-turn buttons get lost while the view is still turning. A second press to the right halfway through a turn from 0 to 90 aims at 90 again, so the visitor ends one quarter short. Presses in the same direction should add up, including past north, with the view carrying on smoothly from where it is. If something else has moved the view off the turn, count from the actual pan as today. The north button should still take over a running turn. With animation off, a press should end any turn still running.

RotateLeft and RotateRight both derive their target from pano()->pan(), which is the pan at the moment of the press. That is right for a view at rest. During an animated turn, however, the pan lies between two quarters, so rounding it gives back the quarter the view is already heading for. TurnTo then restarts the turn with the same targetPan and progress 0, and all the second press achieves is to slow the turn down.

Take a view at pan 0 and a press to the right: the target is 90. Halfway through, the pan is 45, and a second press computes trunc(45 / 90) * 90 + 90, which is 90 again. If the quarter is counted from the running turn's target instead, the same expression gets 90 and yields 180, and the turn goes on from 45 to 180. A press in the opposite direction still works: with the target at 90, RotateLeft gives 0, the same as it gives today from a pan of 45.

Changing the target is not enough, because of the wrap at a full circle. Suppose the north pan is 0 and the view turns right from 300 to 360. A second press at 330 now aims at 450. When the interpolation reaches 400, pan() most likely reports 40, since the stored pan is probably wrapped. A third press aims at 540, and starting that turn from view->pan() would spin the view through 500 degrees. The start therefore has to be the interpolated value, 400, which leaves 140 degrees to go. Update already computes this interpolation, so I move it into a small helper that both places use. TurnTo must read it before overwriting targetPan, so the two assignments swap order.

The running target should only count while the view is really on the turn. A drag can move the pan between two updates, and a verify hook on the pan can hold the view short of the target. In those cases a press should work from what the visitor sees, which is the present behaviour. I compare pan() with the interpolated pan through DeltaAngle, so that 40 and 400 count as the same direction. The tolerance is 0.01 degrees, because SetPan adds the north pan and pan() subtracts it again, which can leave a small rounding difference.

SetNorth is different, because it names an absolute direction and should not add to anything. Its choice between 360 and 0 is made on pan(), so its start has to come from pan() as well. With an interpolated start of 400 and a target of 0, the view would turn more than a full circle. I clear isAnim before calling TurnTo, which makes it start from pan() as it does now. The lock has to be tested first, because a locked view holds its running turn and a press on north must not cancel it.

The branch of TurnTo for animated == false also needs attention. If animated is switched off during a turn, the branch sets the pan but leaves isAnim set, so the next Update puts the view back on the old turn. With the target now counted from that turn, the jump would land on the right quarter and then be undone. Clearing isAnim there makes the immediate turn final.

I considered a queue that plays one quarter after another, but it needs extra state and makes the visitor wait for each quarter. Extending the target uses the fields that exist. Each accepted press with animated set still resets progress and raises OnInput, so several quick presses make the last stretch faster rather than longer. One visible consequence is that startPan and targetPan can now lie more than a full circle from zero.

Tests should pin down two presses from 0 ending at 180, and three presses from 300 passing north without a long spin back. They should also cover a press after the pan has been set from outside during a turn, north pressed during a turn, and north pressed on a locked view, where the held turn must resume after unlocking. A last case switches animated off during a turn and checks that the pan stays put after further updates.

@@ -12,6 +12,30 @@
 #include "src/viewer/Pano.h"
 
 namespace tavrel::controls {
+
+namespace {
+
+// Where the turn has got to, without the wrap that pan() has: it may lie beyond a full circle.
+float TurnPan(const UICompassControl& control) {
+  return engine::Mathf::LerpUnclamped(control.startPan, control.targetPan, control.progress);
+}
+
+// Whether a turn is running and the view is still where the turn put it. It is not after a drag,
+// or where a verify hook holds the pan back.
+bool IsOnTurn(const UICompassControl& control) {
+  // Degrees; SetPan and pan() add and subtract the north pan, which rounds.
+  constexpr float kTolerance = 0.01f;
+  if (!control.isAnim) return false;
+  return std::abs(engine::Mathf::DeltaAngle(control.pano()->pan(), TurnPan(control))) < kTolerance;
+}
+
+// The pan from which the next quarter is counted: the target of a running turn, so that quick
+// presses add up, else the view's own pan.
+float QuarterOrigin(const UICompassControl& control) {
+  return IsOnTurn(control) ? control.targetPan : control.pano()->pan();
+}
+
+}  // namespace
 
 void UICompassControl::Start() {
   UIControl::Start();
@@ -55,16 +79,21 @@
 
 void UICompassControl::RotateLeft() {
   // Always leaves the current quarter: from 100 the target is 90, and from exactly 90 it is 0.
-  if (pano()) TurnTo(std::ceil(pano()->pan() / 90) * 90 - 90);
+  if (pano()) TurnTo(std::ceil(QuarterOrigin(*this) / 90) * 90 - 90);
 }
 
 void UICompassControl::RotateRight() {
-  if (pano()) TurnTo(std::trunc(pano()->pan() / 90) * 90 + 90);
+  if (pano()) TurnTo(std::trunc(QuarterOrigin(*this) / 90) * 90 + 90);
 }
 
 // 360 above 180, so that the turn takes the short way.
 void UICompassControl::SetNorth() {
-  if (pano()) TurnTo(pano()->pan() > 180 ? 360 : 0);
+  Pano* view = pano();
+  // A locked view keeps its held turn.
+  if (!view || view->locked) return;
+  // Replaces a running turn: the target is chosen from pan(), so TurnTo must start there too.
+  isAnim = false;
+  TurnTo(view->pan() > 180 ? 360 : 0);
 }
 
 // The callers have already tested pano(), which is used here without a check.
@@ -72,11 +101,14 @@
   Pano* view = pano();
   if (view->locked) return;
   if (!animated) {
+    // Otherwise Update would take the view back to a turn begun while animated was set.
+    isAnim = false;
     view->SetPan(target);
     return;
   }
+  // Before targetPan changes, since TurnPan reads it.
+  startPan = IsOnTurn(*this) ? TurnPan(*this) : view->pan();
   targetPan = target;
-  startPan = view->pan();
   progress = 0;
   isAnim = true;
   OnInput(*this);
@@ -93,7 +125,7 @@
     progress = 1;
     isAnim = false;
   }
-  view->SetPan(engine::Mathf::LerpUnclamped(startPan, targetPan, progress));
+  view->SetPan(TurnPan(*this));
 }
 
 }  // namespace tavrel::controls
